In the SoundFile view, a mouse drag can end without giving up everything it took. A right click during a left drag frees the pointer but leaves the grabbed mark edge, a noted Alt drag and drop, the relative time readout and a pencil stroke in place, so a later gesture acts for the cancelled one. The grabbed edge also stays taken when the engine starts before the button is released. Hiding or destroying the window during a drag should cancel the drag too. A mark end that follows playback must survive a click made meanwhile.

The state of a left drag is spread over several variables, and endDrag clears only part of it. It sets mouseDragActive to 0, removes the pointer clipping and releases the capture if this window holds it. The mark edge in markEdge, the flag dragPending, the relative time display and pencilActive are not touched there. They rely on later code to clear them.

The right click is the plainest case. rightDown calls endDrag, and its comment promises that no later mouse move acts on marks that have just been cleared. This holds for the drag in progress, because mouseDragActive is 0 from then on. It does not hold for the next drag, because markEdge still names the edge that the cancelled drag had grabbed.

Here is that case with values. A ruler drag has markEdge at 2 and marks from 1000 to 5000 when the right button goes down. endDrag sets mouseDragActive to 0, and ClearSfMarks runs. When the left button comes up, leftUp reads wasDragging as false and skips the block that sets markEdge to 0, so the value 2 remains.

The next ruler drag then goes wrong in mouseMove. StartSfMarkDrag is called only when markEdge is 0, so with a leftover 2 it is not called and no edge is chosen for the new gesture. The old end edge is moved instead, and the mark probably starts from wherever the cleared one was left rather than from the new press. With the new lines the right click sets markEdge to 0, and the next move calls StartSfMarkDrag as intended.

The flag dragPending has the same weakness. If it is 1 when the right click arrives, it is still 1 when leftUp runs, and StartRegionDragDrop(-3, -1) is called for a drag that the user has just cancelled. If the button comes up outside the window, which is possible because the capture is gone, the flag waits for the next release in this view. Clearing it on the cancel avoids both outcomes.

A normal release has a gap as well. leftUp finishes a mark only if idle() is true, so if the engine starts while the button is held, the block is skipped although wasDragging is true. With markEdge at 1 before the release, it is still 1 afterwards. I want the edge to be given back there too, but without moving it to the release position, because the existing condition deliberately excludes a running engine.

The obvious remedy, setting markEdge to 0 whenever a drag ends, would be wrong. SetSfMarkBegin also uses this field during playback: it sets markEnd to markBegin + 1 and markEdge to 2, and its comment says that the end stays the moving edge until SetSfMarkEnd clears it. A click made during playback must not stop that mark from growing, so the end of a drag has to know who took the edge.

I therefore keep one file-local flag, edgeHeldByDrag. mouseMove sets it after the call to StartSfMarkDrag, from whether markEdge is nonzero. Setting it on each ruler move, and not just when an edge is chosen, also covers an edge that was already set before the drag began moving it. releaseDraggedEdge clears markEdge only if the flag is set, and then clears the flag. I prefer this to a new value of markEdge, because the field is declared in the shared view state, and other code probably compares it with 1 and 2.

Ownership can also change during a drag. The user can grab an edge, start playback with the button still down, and then set a mark begin. From that moment markEdge belongs to playback, although the drag took it first. SetSfMarkBegin therefore sets edgeHeldByDrag to false next to its assignment of 2. Without that line, the later release would clear the playback edge, which is the very loss that the flag is meant to prevent.

The rest of the cleanup goes into cancelDrag. It saves whether mouseDragActive was set, calls endDrag, and returns if no drag was running, so an ordinary right click does what it does today. Otherwise it gives back the edge, clears dragPending, ends the relative time display and calls EndSamplePencilEdit if a stroke is open. The relative time lines move out of leftUp into endRelativeTime, so that the release and the cancel restore the readouts in the same way.

Hiding the window needs the same treatment. HideSoundFileWindow calls showWindow with no regard for a drag, so mouseDragActive can stay set and the pointer can stay clipped to a view that is no longer on screen. DestroySoundFileWindow has the same problem, and the options menu calls it followed by CreateSoundFileWindow. In the destroy path the cancel has to come before releaseResources, while the window and its DCs still exist, because ending a pencil stroke may draw.

These two functions can run when this view has no part in the current mouse gesture, and mouseDragActive is not a field of sfView. cancelOwnDrag therefore also requires that the capture belongs to sfView.hwnd, and it does nothing when that handle is 0. rightDown does not need the test, since it already calls endDrag unconditionally and the message was delivered to this window.

The order inside leftUp stays as it is. endDrag still comes first, then the readouts, then the final edge position with redrawMarks, and only after that the pending drag and drop. For an ordinary ruler drag with the engine stopped, the block has already set markEdge to 0, so releaseDraggedEdge only resets the flag. A noted Alt drag whose button is released normally still reaches StartRegionDragDrop.

A test should drive the window procedure through a ruler press, a move, a right click and a left release, then check that markEdge is 0 and that a second drag chooses its own edge. Another should set dragPending during a drag, right-click, and find it 0. A third should start the engine state before the release and expect markEdge to be 0. The counterpart matters most: after SetSfMarkBegin during playback, a click and release must leave markEdge at 2. Hiding the window during a drag should leave mouseDragActive at 0 and the capture free.

@@ -250,6 +250,46 @@
     if (plat::getCapture() == sfView.hwnd) plat::releaseCapture();
 }
 
+// True while the edge in markEdge was taken by a mouse drag. SetSfMarkBegin sets markEdge as well,
+// to let the end of a mark move with playback, and a click made meanwhile must not stop that.
+bool edgeHeldByDrag = false;
+
+// Gives back a mark edge taken by a drag, so the next ruler drag chooses its own. An edge that
+// moves with playback is left alone.
+void releaseDraggedEdge() {
+    if (edgeHeldByDrag) sfView.markEdge = 0;
+    edgeHeldByDrag = false;
+}
+
+// Ends the display of the time relative to the press and brings the marked length back.
+void endRelativeTime() {
+    if (relativeTimeActive == 0) return;
+    relativeTimeActive = 0;
+    relativeTimeOrigin = 0;
+    DrawMarkedTimeCaption();
+    ShowMarkedLength(fileRate(), 1, 1, 0);  // the relative text's ends would stay
+}
+
+// Gives up a drag before its button has come up. Everything the drag had taken is put back here,
+// because the release may go to another window once the capture is gone. A mark edge stays where
+// the last mouse move left it.
+void cancelDrag() {
+    const bool wasDragging = mouseDragActive != 0;
+    endDrag();
+    if (!wasDragging) return;
+    releaseDraggedEdge();
+    sfView.dragPending = 0;
+    endRelativeTime();
+    if (sfView.pencilActive != 0) EndSamplePencilEdit();
+}
+
+// For hiding and destroying the window, which can happen at any time. mouseDragActive does not
+// say whose drag is running, so the capture decides.
+void cancelOwnDrag() {
+    const plat::WindowH window = sfView.hwnd;
+    if (window != 0 && mouseDragActive != 0 && plat::getCapture() == window) cancelDrag();
+}
+
 // A press in the ruler or the waveform: an edge zone scrolls once and ends
 // the drag (false), elsewhere the cursor goes to the mouse (true).
 bool pressAt(const plat::Rect& area, bool rightEdge, bool leftEdge) {
@@ -343,6 +383,9 @@
         // StartSfMarkDrag can return without choosing an edge, for example with Ctrl held, and is
         // then tried again on the next move.
         if (v.markEdge == 0) StartSfMarkDrag();
+        // Moves are handled only while the engine is stopped, so an edge set at this point is moved
+        // by the drag and not by playback, whoever set it first.
+        edgeHeldByDrag = v.markEdge != 0;
         if (rightEdge || leftEdge) {
             // The argument 1 moves the pointer along with the scroll. afterEdgeScroll also carries
             // the dragged mark edge, so this branch has only the readouts left to update.
@@ -385,12 +428,7 @@
     // if a drag was really running.
     const bool wasDragging = mouseDragActive != 0;
     endDrag();
-    if (relativeTimeActive != 0) {
-        relativeTimeActive = 0;
-        relativeTimeOrigin = 0;
-        DrawMarkedTimeCaption();
-        ShowMarkedLength(fileRate(), 1, 1, 0);  // the relative text's ends would stay
-    }
+    endRelativeTime();
     // The release position counts too: the edge takes the final mouse position before markEdge
     // goes back to 0 and the next ruler drag can choose again.
     if (wasDragging && inRuler() && v.markEdge != 0 && idle() && hasFile()) {
@@ -399,6 +437,9 @@
         v.markEdge = 0;
         redrawMarks();
     }
+    // The engine may have been started while the button was down. The edge then keeps its last
+    // position, but it must not stay taken after the release.
+    releaseDraggedEdge();
     if (v.dragPending != 0) {
         v.dragPending = 0;
         StartRegionDragDrop(-3, -1);
@@ -416,9 +457,9 @@
         if (hitZone(kZoomIn) || hitZone(kZoomOut)) ShowSfZoomMenu();
         return;
     }
-    // A right click cancels a left drag in progress, so no later mouse move acts on marks that
-    // have just been cleared.
-    endDrag();
+    // A right click cancels a left drag in progress together with all it had taken, so neither a
+    // later mouse move nor the release of the left button acts for the cancelled drag.
+    cancelDrag();
     if (inRuler()) {
         ClearSfMarks();
         return;
@@ -647,6 +688,8 @@
 }
 
 void DestroySoundFileWindow() {
+    // Before the resources go, because ending a pencil stroke may still draw.
+    cancelOwnDrag();
     // Runs while the window still exists, since a window DC is released through its window handle.
     releaseResources();
     if (sfView.hwnd != 0 && plat::isWindow(sfView.hwnd)) plat::destroyWindow(sfView.hwnd);
@@ -654,6 +697,8 @@
 }
 
 void HideSoundFileWindow() {
+    // A drag left running would keep the pointer clipped to a window that is no longer shown.
+    cancelOwnDrag();
     if (sfView.hwnd != 0) plat::showWindow(sfView.hwnd, plat::kShowHide);
     SetMenuCheck(kMenuItem, false);
     if (sampleInfo.hwnd != 0) plat::showWindow(sampleInfo.hwnd, plat::kShowHide);
@@ -1023,6 +1068,9 @@
         // edge, until SetSfMarkEnd clears markEdge.
         v.markEnd = v.markBegin + 1;
         v.markEdge = 2;
+        // From here on the edge belongs to playback, even if a drag begun before the start still
+        // has its button down; the release of that button must not clear it.
+        edgeHeldByDrag = false;
     }
     redrawMarks();
     showMarkedLength();
